When a capture dictionary file is damaged, the error often does not say where. A meaning text without its closing "#", a failed read and an unexpected end of file are reported with only the file name and the reason, so whoever maintains the dictionary has to search the whole file. Please have these three messages also give the byte position of the problem. When a lookup finds a word but cannot read its meaning, the message should also say which record of the word file led there. Keep the existing wording at the start of each message and the exception type.

The messages in question are built by ThrowIo, which puts the file name in front of a reason and throws IoError. ReadAt uses it for "read failed: " plus the system's text and for "unexpected end of file", and ReadMeaning uses it for a meaning text that has no closing "#". In all three cases the code knows the exact position when it throws: ReadAt has offset and done, and ReadMeaning has offset. None of that reaches the message, so the reader learns which file is bad but not where to look in it.

A lookup has a second gap. LookUp finds a record in the word file, decodes it and passes the entry to ReadMeaning, which reads the other file. If that fails, the message is about the meaning file, although the fault may well be a wrong offset stored in the word record. ReadMeaning receives only the CaptureEntry, which does not say where it was stored. LookUp does know, because r + i is the record number, so it is the right place to supply that information.

For the position I want a small helper next to ThrowIo, ThrowIoAt, which appends " (at byte N)" to the reason and lets ThrowIo do the rest. Appending is deliberate. Writing "read failed at byte N: ..." would read slightly better, but it would break any check that looks for the current wording. With the suffix, the old message survives as the beginning of the new one, and the file name still comes first.

The meaning of N has to suit each case. In ReadAt the useful value is offset plus done, the place where reading stopped, and not the start of the requested range, which can be far earlier after a partial read. That sum is already the argument of ReadDictFileAt, so I can name it pos and use it for both the call and the messages. For the missing "#", pos has reached chineseSize_ by the time of the throw and would only repeat the file size. There I report offset, the first byte of the unclosed text.

For the record I considered giving ReadMeaning an extra parameter, but it is a public member declared in the header, and other code can call it with just an entry. Catching IoError around the call in LookUp keeps that interface as it is. The handler builds a new IoError from the old text plus the record's byte position and the word file's name. I prefer a byte position to a record number because it matches the other messages and raises no question about counting from 0 or 1. I also leave the headword out: captions are GBK while error messages are UTF-8, and the position identifies the record anyway.

Take a matched third record, which starts at byte 56 because records are 28 bytes long. Its meaning offset is 480, the meaning file has 500 bytes, and there is no "#" in the last 20. Today the message is the meaning file's name followed by: meaning text without its closing "#". Afterwards the same text continues with " (at byte 480); word record at byte 56 of " and the word file's name. For a short read, suppose ReadAt wants 114688 bytes from offset 114688 of a file that now ends at 150000. The first call can deliver 35312 bytes and the next returns 0. The present message is just the file name and "unexpected end of file", and the new one adds "(at byte 150000)".

The order of calls on the display must not move. The word caption is set before the meaning is read, so the stored word shows even when the meaning is unreadable. I therefore put only ReadMeaning inside the try block and call SetMeaningCaption after it. An exception from the display itself then passes through without a record being blamed for it, as does anything other than IoError. The EINTR retry also stays as it is.

A test should build a small pair of files with an unclosed last text, look the word up, and check that the IoError message contains both the text's position and the record's position. A direct ReadMeaning call on the same entry should give the text's position without mentioning a record. Shrinking the word file after Open and then looking up a word should pin the position at the new end of the file. The comment at the top of the file describes how ReadAt reports errors, so it should mention the positions too.

@@ -4,8 +4,9 @@
  * letter index in one sequential pass. LookUp uses that index to narrow a case-insensitive prefix
  * scan to one letter's records, and ReadMeaning follows the matched record's offset to its text
  * and adds part-of-speech labels. Every read goes through ReadAt, which loops until all requested
- * bytes arrive and turns errors or an early end of file into IoError. Open must succeed first:
- * ReadMeaning, and LookUp for a non-empty word, throw otherwise.
+ * bytes arrive and turns errors or an early end of file into an IoError that gives the byte
+ * position. When LookUp cannot read a meaning, the message also locates the word record. Open must
+ * succeed first: ReadMeaning, and LookUp for a non-empty word, throw otherwise.
  */
 #include "capture/CaptureDict.h"
 
@@ -34,6 +35,20 @@
 // Every I/O failure message starts with the file name in UTF-8, followed by the reason.
 [[noreturn]] void ThrowIo(const std::string& path, const std::string& what) {
     throw IoError(FileNameToUtf8(path) + ": " + what);
+}
+
+// The same with the place of the problem, as a byte position in the file counted from 0.
+[[noreturn]] void ThrowIoAt(const std::string& path, const std::string& what, std::int64_t byte) {
+    ThrowIo(path, what + " (at byte " + std::to_string(byte) + ")");
+}
+
+// Repeats the error of an unreadable meaning and adds where the word record that points to it
+// starts in english.dat, since the wrong offset may be stored there.
+[[noreturn]] void ThrowForRecord(const IoError& error, const std::string& englishPath,
+                                 std::int64_t record) {
+    const std::int64_t byte = record * static_cast<std::int64_t>(kRecord);
+    throw IoError(std::string(error.what()) + "; word record at byte " + std::to_string(byte) +
+                  " of " + FileNameToUtf8(englishPath));
 }
 
 bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -193,13 +208,13 @@
     // A short read continues from where it stopped, EINTR retries the same offset, and a return of
     // 0 means the file is shorter than the requested range.
     while (done < size) {
-        const long long got =
-            ReadDictFileAt(fd, buf + done, size - done, offset + static_cast<std::int64_t>(done));
+        const std::int64_t pos = offset + static_cast<std::int64_t>(done);
+        const long long got = ReadDictFileAt(fd, buf + done, size - done, pos);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ThrowIo(path, std::string("read failed: ") + std::strerror(errno));
+            ThrowIoAt(path, std::string("read failed: ") + std::strerror(errno), pos);
         }
-        if (got == 0) ThrowIo(path, "unexpected end of file");
+        if (got == 0) ThrowIoAt(path, "unexpected end of file", pos);
         done += static_cast<std::size_t>(got);
     }
 }
@@ -252,7 +267,14 @@
                 // The stored word shows even when its meaning then proves unreadable.
                 const CaptureEntry entry = CaptureEntry::Decode(rec);
                 display.SetWordCaption(entry.WordText());
-                display.SetMeaningCaption(ReadMeaning(entry));
+                std::string meaning;
+                try {
+                    meaning = ReadMeaning(entry);
+                } catch (const IoError& error) {
+                    // ReadMeaning gets only the entry, so the record's place is added here.
+                    ThrowForRecord(error, englishPath_, r + static_cast<std::int64_t>(i));
+                }
+                display.SetMeaningCaption(meaning);
                 display.LayoutBar();
                 return;
             }
@@ -279,8 +301,10 @@
     std::int64_t pos = offset;
     bool found = false;
     while (!found) {
-        // Reaching the end of chinese.dat before any "#" throws.
-        if (pos >= chineseSize_) ThrowIo(chinesePath_, "meaning text without its closing \"#\"");
+        // Reaching the end of chinese.dat before any "#" throws. The message gives the start of the
+        // text, because pos is only the file size by then.
+        if (pos >= chineseSize_)
+            ThrowIoAt(chinesePath_, "meaning text without its closing \"#\"", offset);
         const auto n =
             static_cast<std::size_t>(std::min<std::int64_t>(kMeaningChunk, chineseSize_ - pos));
         ReadAt(chineseFd_, chinesePath_, pos, chunk, n);
